The selection screen's tests run one step at a time from a record written by hand. Nothing shows that the record one handler leaves is one the next handler can work from. Add tests that run steps in a row over the same memory for three sequences: loading an entry, showing it, going back and showing it again; erasing an entry and then answering no to a second erase question; and the closing text, from a choice made too early to the call that leaves the screen. Existing cases must keep their results.

The comment at the top of the test states its method: state is reached only through memory, so each handler can be tested alone without walking the machine to it. That suits pinning down one handler, but it leaves the joins between handlers unchecked. Every starting record is a guess by the author about what the previous state leaves behind, and no test confirms the guess.

The joins matter because the handlers share the same six halfwords. The timer has a different meaning in different states, since it paces a notice in one and counts picture halves in another. The choice field outlives the question that set it. If one handler stopped resetting a field that the next one relies on, a single-step case with a tidy starting record could still pass.

The fixture already has most of what a sequence needs. `step()` is one call to `harness::checked_run` on `kStep` with a fresh `setup(n, h)`, and the snapshot is taken when `setup()` is called. A second `step()` without `SetUp()` or `screen()` in between therefore starts from the memory the first one left. The declared writes are the record, the status bytes, the phase and the two packet areas, and the harness faults a store elsewhere outside the stack, so no other memory should carry over unnoticed.

So I add a small helper, `walk()`, which takes a list of legs. A leg holds how many times to run the step, the word H for those runs, and the record expected after the last of them. The repeat count is there because several handlers simply count: writing 120 identical rows for the closing text would bury the sequence. N stays 0 in a leg, because none of these three sequences moves the cursor by input.

The helper checks the record once per leg and not after every repeated step. The expected timer or fade at the end of a leg already fixes the total change over it, and the starting value is the previous leg's expectation. It returns an `Outcome` that holds only the stub calls of all its steps, in order, so `to()` and `cues()` work on a whole sequence as they do on one step. Its context, cycle count and other fields stay at their defaults, and the comment on the declaration says so.

I considered running the machine in one long `harness::drive` instead. That would bypass `checked_run`, which requires the three modes to agree and the plain run to return to 0x1000. Going through `step()` keeps both checks on every step of a sequence. It also keeps failures easy to place, because each leg carries a trace with its number.

One C++ detail decides where the helper's body goes. It compares `Rec` values with `EXPECT_EQ`, and the comparison operator and `PrintTo` stand after the fixture. I declare `walk()` in the class and define it after `PrintTo`, so both are declared before the comparison is used. Moving the two functions above the class would also work, but it would shift code that has no need to change.

The loading sequence starts from {2, 8, 0, -1, 0, 0} with H 0x20. With the present helper, one `step()` gives {3, 8, 0, -1, 0, 0}, and a case ends there. With the legs, the same memory goes on through seven steps of the notice to timer 7, then the request to {4, 8, 8, -1, 0, 0}, then three steps without a result that change nothing. Over those twelve steps `kLoad` must be called exactly once, with entry 8.

I then script `kResult` to 1 and carry on. The picture opens and the timer drops to 0, and two steps send the halves and leave {6, 8, 2, -1, 0, 0}. Seven more bring the fade to 0x70. H 0x10 goes back with entry 8 marked and the fade at 0x80, and H 0x80 must lead straight to state 6 again with the fade at 0x70. `kLoad` must not appear in this second part, which is the point of marking the entry. The first part alone could not show that, because the mark is still -1 there.

The erase sequence targets the leftover choice. The first question opens with choice 0, H 0x2000 flips it to 1, and H 0x10 accepts it and leaves {9, 4, 0, -1, 0, 1}. Three steps bring the timer to 3, and the next one makes the request for entry 4. Once the result is 1, the list is back with the cursor on 8 and the byte of entry 4 cleared.

Opening the question again from there must give {8, 8, 0, -1, 0, 0}: choice 0, although the last answer was yes, and timer 0, although the list came back with 8. One idle step later, H 0x10 must return to the list without calling `kErase`, and the byte of entry 8 must still be 1. If the question kept the old choice, the same press would probably erase a second entry. I think that is the most useful thing this sequence can catch.

For the step that returns from the erase, I compare state, cursor and timer one by one and leave out the choice. The list has no use for the old answer, and whether the waiting state keeps or clears it is not something this test should decide. What matters is the choice the second question starts with, and the next leg checks that in full. I also keep the cue check on the legs where a choice is made, and leave the cues of the waiting states alone.

The closing sequence holds H 0x10 from timer 0. After 120 steps the record must be {14, 3, 120, -1, 0, 0} with no cue, and one more step must give {15, 3, 0, -1, 0, 0} with a single cue of 5. Then 17 steps without input reach timer 17 with no call to `kLeave`, and the next step reaches 18 and calls it once. This confirms that the early presses are dropped and do not add up, and that the second state gets its timer from 0.

The scripts need some care, because a script stays in place until it is replaced. I change `kResult` only between two calls of `walk()`, so each call runs under one set of answers. Each sequence begins with the fixture's own `SetUp()`, where `kResult` is 0, so the waiting legs really wait. The opening comment also has to change, since it presents isolated steps as the whole method. None of the existing cases changes, and `step()` itself stays as it is.

@@ -17,7 +17,8 @@
 // new record, the status bytes, the packets and the filtered calls are then compared with the
 // expected ones. The snapshot for a run is taken when setup() is called, so a case has to finish
 // its writes before step(). State is reached only through memory, so each handler can be tested
-// alone without walking the machine to it.
+// alone without walking the machine to it. A few tests do walk it: they run steps in a row over the
+// same memory, so that each handler starts from the record the one before it left.
 TEXT_STUB_UNIT()
 
 namespace {
@@ -114,6 +115,15 @@
                            .writes = {{kScreen, 12}, {kStatus, 13}, {kPhase, 2}, {kB, 0x60}, {kPacket, 0xB0}}};
   }
   static harness::Outcome step(u32 n = 0, u32 h = 0) { return harness::checked_run(kStep, setup(n, h)); }
+  // One leg of a walk: the step run `times` times with this H, and the record after the last one.
+  struct Leg {
+    u32 times, h;
+    Rec want;
+  };
+  // Runs the legs in order, each step from the memory the one before it left. What the stubs answer
+  // changes only between two walks. Gives the stub calls of all the steps, in order; nothing else
+  // of the outcome is filled.
+  static harness::Outcome walk(std::initializer_list<Leg> legs);
   // Keeps the calls to one target in the order they were made, so tests can check a callee without
   // listing the drawing calls around it.
   static std::vector<harness::StubCall> to(const harness::Outcome& o, u32 target) {
@@ -149,6 +159,21 @@
 void PrintTo(const Rec& r, std::ostream* os) {
   *os << "{" << r.state << ", " << r.cursor << ", " << r.timer << ", " << r.marked << ", " << r.fade << ", "
       << r.choice << "}";
+}
+
+// Defined here because it compares records.
+harness::Outcome Select::walk(std::initializer_list<Leg> legs) {
+  harness::Outcome all;
+  u32 at = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "leg " << at++);
+    for (u32 i = 0; i < leg.times; ++i) {
+      const harness::Outcome o = step(0, leg.h);
+      all.calls.insert(all.calls.end(), o.calls.begin(), o.calls.end());
+    }
+    EXPECT_EQ(record(), leg.want);
+  }
+  return all;
 }
 
 TEST_F(Select, AStateOutsideTheTableRunsOnlyThePrologueAndTheExit) {
@@ -517,6 +542,31 @@
     }
     EXPECT_EQ(cues(o), (k.h ? std::vector<u32>{5} : std::vector<u32>{}));
   }
+}
+
+TEST_F(Select, AWalkLoadsAnEntryOnceAndShowsItTwice) {
+  screen({2, 8, 0, -1, 0, 0});
+  harness::Outcome o = walk({
+      {1, 0x20, {3, 8, 0, -1, 0, 0}},  // chosen in the list
+      {7, 0, {3, 8, 7, -1, 0, 0}},     // the notice
+      {1, 0, {4, 8, 8, -1, 0, 0}},     // the request
+      {3, 0, {4, 8, 8, -1, 0, 0}},     // no result yet
+  });
+  ASSERT_EQ(to(o, kLoad).size(), 1u);
+  EXPECT_EQ(to(o, kLoad)[0].a[0], 8u);
+  EXPECT_TRUE(to(o, kOpenPicture).empty());
+  harness::script(kResult, {.v0 = 1, .f0 = 0, .writes = {}});
+  o = walk({
+      {1, 0, {5, 8, 0, -1, 0, 0}},       // opened
+      {2, 0, {6, 8, 2, -1, 0, 0}},       // both halves
+      {7, 0, {6, 8, 2, -1, 0x70, 0}},    // fading in
+      {1, 0x10, {2, 8, 0, 8, 0x80, 0}},  // back, the entry marked
+      {1, 0x80, {6, 8, 0, 8, 0x70, 0}},  // shown again
+  });
+  EXPECT_EQ(to(o, kOpenPicture).size(), 1u);
+  EXPECT_EQ(to(o, kDecodeHalf).size(), 2u);
+  // The marked entry's picture is still there: the device is not asked for it a second time.
+  EXPECT_TRUE(to(o, kLoad).empty());
 }
 
 TEST_F(Select, TheScreenScrollsAwayUntilThePhaseIsDown) {
@@ -674,6 +724,40 @@
   }
 }
 
+TEST_F(Select, AWalkErasesAnEntryAndTheNextQuestionStartsAtNo) {
+  screen({2, 4, 0, -1, 0, 0});
+  harness::Outcome o = walk({
+      {1, 0x800, {8, 4, 0, -1, 0, 0}},   // the question, at no
+      {1, 0, {8, 4, 1, -1, 0, 0}},
+      {1, 0x2000, {8, 4, 2, -1, 0, 1}},  // flipped to yes
+      {1, 0x10, {9, 4, 0, -1, 0, 1}},    // confirmed
+  });
+  EXPECT_EQ(cues(o), (std::vector<u32>{5, 3, 5}));
+  EXPECT_TRUE(to(o, kErase).empty());
+  o = walk({
+      {3, 0, {9, 4, 3, -1, 0, 1}},   // the notice
+      {1, 0, {10, 4, 3, -1, 0, 1}},  // the request
+  });
+  ASSERT_EQ(to(o, kErase).size(), 1u);
+  EXPECT_EQ(to(o, kErase)[0].a[0], 4u);
+  harness::script(kResult, {.v0 = 1, .f0 = 0, .writes = {}});
+  step();
+  // The list has no use for the old answer, so the choice is left out here.
+  const Rec back = record();
+  EXPECT_EQ(back.state, 2);
+  EXPECT_EQ(back.cursor, 8);
+  EXPECT_EQ(back.timer, 8);
+  EXPECT_EQ(ram(kStatus)[4], 0);
+  // The last answer was yes; the same press now means no.
+  o = walk({
+      {1, 0x800, {8, 8, 0, -1, 0, 0}},
+      {1, 0, {8, 8, 1, -1, 0, 0}},
+      {1, 0x10, {2, 8, 8, -1, 0, 0}},
+  });
+  EXPECT_TRUE(to(o, kErase).empty());
+  EXPECT_EQ(ram(kStatus)[8], 1);
+}
+
 TEST_F(Select, NoDeviceClearsEveryStatusByteUntilItComesBack) {
   // A returning device leads to state 1, which reads the status bits again. A choice made in the
   // same step wins over that: ready with H 0x4 ends in state 7. 0x4 counts because the cursor has
@@ -785,6 +869,21 @@
     const bool back = k.state == 15 && k.want.timer >= 18;
     EXPECT_EQ(to(o, kLeave).size(), back ? 1u : 0u);
   }
+}
+
+TEST_F(Select, AWalkThroughTheClosingTextLeavesOnce) {
+  screen({14, 3, 0, -1, 0, 0});
+  // The choice is held from the first step on: the early ones are dropped, not kept for later.
+  harness::Outcome o = walk({{120, 0x10, {14, 3, 120, -1, 0, 0}}});
+  EXPECT_TRUE(cues(o).empty());
+  o = walk({
+      {1, 0x10, {15, 3, 0, -1, 0, 0}},
+      {17, 0, {15, 3, 17, -1, 0, 0}},
+  });
+  EXPECT_EQ(cues(o), (std::vector<u32>{5}));
+  EXPECT_TRUE(to(o, kLeave).empty());
+  o = walk({{1, 0, {15, 3, 18, -1, 0, 0}}});
+  EXPECT_EQ(to(o, kLeave).size(), 1u);
 }
 
 TEST_F(Select, TheFirstTwoStates) {
